The catalogue fixture hides the description panel and the menu background once, before a test starts. When several weapons are opened in one scene, a weapon that forgets to show either panel can therefore go unnoticed. The tests should prove that each weapon brings up both panels from hidden by itself, and that opening the same weapon again after the panels are hidden shows them again.

SetUp ends by calling setActive(false) on descriptionPanel and bgMenu, and its comment says that the catalogue then has to show them. That holds for the first weapon a test opens. SetUp runs once per test, though, and the big catalogue test opens all weapons in one scene. From the second weapon on, both panels are most likely still active from the weapon before, so a check of activeSelf() there says little about the operation that was just called.

Suppose SetTextOfUzi filled its texts but did not activate bgMenu. With the present setup, SetTextOfPistola has already activated bgMenu, so activeSelf() is true after the Uzi call and the omission passes. If both panels are hidden immediately before the Uzi call, bgMenu stays inactive, activeSelf() is false and the test fails under the trace for SetTextOfUzi. A correct operation gives true for both panels in either situation.

The obvious place to hide the panels is inside the existing loop, before each call to open. I decide against that, because the loop also covers something worth keeping: a weapon opened while the panels are already shown must leave them shown. An operation that toggled the panels would be caught there and would slip through if every call started from hidden. So that test keeps its behaviour, its comment now says what the open panels contribute, and a separate test hides both panels before each row of kRows. The hiding moves into a fixture method, hidePanels, which SetUp calls too, so the starting state and the state between weapons are the same by construction.

Hiding the panels and opening the same weapon again is a different case. The texts already match, so an operation that skipped its work when nothing seemed to change would leave the player with no panel. A second test opens kRows[0], hides both panels and opens kRows[0] again. It expects both panels active, the name "PISTOLA" and the price "$100". The last two checks make sure that the panel comes back with its content. I hide the panels directly with setActive instead of calling one of the game manager's own closing operations, because the test should depend only on what the catalogue does, and HideTextOfAll may do more than hide these two objects.

The helper open uses ASSERT_EQ, which returns only from open, so after a failed call the test carries on to the panel checks. That is useful here: with the panels hidden first, a call that fails cannot be followed by panel checks that pass on leftover state. I expect the catalogue to satisfy both tests as it stands, since the setup comment already gives it the duty of showing the panels. No production code has to change.

@@ -69,6 +69,10 @@
             d.tower = towerTemplate({.fireRate = 9.0f, .fireRange = 9.0f, .fireDano = 99, .firePente = 99});
         }
         // Both start hidden, so it is the catalogue that has to show them.
+        hidePanels();
+    }
+    // Back to the state before any weapon is opened; the texts and the picture stay as they are.
+    void hidePanels() {
         descriptionPanel->setActive(false);
         bgMenu->setActive(false);
     }
@@ -77,8 +81,31 @@
     void open(const Row& r) { ASSERT_EQ(engine::callOperation(*gm, r.operation, {}), "") << r.operation; }
 };
 
+// The panels are hidden before each weapon, so none can rely on the one before having shown them.
+TEST_F(CatalogueTest, EveryWeaponShowsBothPanelsFromHidden) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.operation);
+        hidePanels();
+        open(r);
+        EXPECT_TRUE(descriptionPanel->activeSelf());
+        EXPECT_TRUE(bgMenu->activeSelf());
+    }
+}
+
+TEST_F(CatalogueTest, OpeningTheSameWeaponAgainShowsThePanelsAgain) {
+    // The texts already match the second time, which must not keep the panels hidden.
+    open(kRows[0]);
+    hidePanels();
+    open(kRows[0]);
+    EXPECT_TRUE(descriptionPanel->activeSelf());
+    EXPECT_TRUE(bgMenu->activeSelf());
+    EXPECT_EQ(name->text, "PISTOLA");
+    EXPECT_EQ(price->text, "$100");
+}
+
 // All weapons are opened in one scene, so each one also has to overwrite the texts and the picture
-// of the one before.
+// of the one before. The panels are not hidden in between, so each later weapon also has to leave
+// open panels open.
 TEST_F(CatalogueTest, EveryWeaponShowsItsFixedTextsPictureAndShopPrice) {
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.operation);
